When a computer-run club's squad splits into two camps, the club should sell the player at the heart of it. Today it considers just the player with the lowest outlook. If he is on loan, nobody is listed and the squad keeps its problem. If he is the club's own manager, nothing stops the club from listing him. The club should instead settle on the lowest-outlook player below 50 whom it can sensibly sell, passing over loan players and its manager. If that player is already listed, the club should still wait and list nobody else.

The listing step at the end of ReviewClub runs over the squad once, remembers the player with the lowest Camp value in lowest, and then tests whether he can be sold. The order is the weakness: the search knows nothing about who may be listed, so one unsuitable player at the bottom of the outlook scale ends the whole step. The final check returns when GetPlayerClub and GetPlayerLoanClub differ, and no second choice is tried.

Loan players are the clearest case. Take a split squad with a borrowed player at outlook 5, an owned player at 12 and the rest spread above 50, and suppose the draw for b gives a player at 90. Today lowest is the borrowed player and lowestCamp is 5. Since 5 is below 90, candidate is the borrowed player, his two club fields differ, and the function returns. The owned player at 12 belongs to the same camp and could be sold, yet he is not considered. As long as the loan lasts and he stays lowest, the outcome of this step is the same.

The second case is the manager. FindClubManager can return a player of the club, and a player-manager can probably appear in the first-team list too. The present search compares only outlooks, so a player-manager at 8 beats a team-mate at 15 and becomes candidate. If he is not already listed and not on loan, SetPlayerTxList puts him on the list. The listing message also names the manager, so it would then name the same man in both roles. A club that sells its own manager to settle a quarrel makes no sense.

I want eligibility to be part of the search instead of a test on its result. A small predicate, CanBeListed, answers whether the club may sell a player: he is not the manager, and market::IsOutOnLoan is false. That helper compares the same two club fields as the present check, so the meaning of being on loan does not change. FindPlayerToList then looks for the lowest outlook among the players who pass. With the squad above it skips the borrowed player and returns the owned player at 12, who is listed if he is not on the list already. In the manager example it returns the team-mate at 15.

Once players can be skipped, the search needs a lower standard of guilt that it never needed before. Today ReviewClub gives up unless it has drawn a player a with outlook below 50, so the lowest outlook in the squad is always below 50 at this point. After skipping, that no longer holds: if the borrowed player at 5 is the only one below 50, the next lowest could be a man at 90 from the other camp. Selling him would be arbitrary. I therefore start the search at the same limit of 50, and FindPlayerToList returns 0 when nobody eligible is below it. Both places share kMiddleOutlook, because they mean the same thing.

The player b from the quarrel keeps his existing preference. Today the conditional picks b only when his outlook equals lowestCamp, since he cannot be lower than the squad's minimum. I keep that rule, with the added condition that b himself passes CanBeListed. Without that condition, a borrowed b who ties with an owned player at 12 would be returned, and the club would be stuck with a man it cannot sell. When every player is eligible, the result is the same player as before, including on ties.

I considered treating a player who is already on the transfer list as ineligible too, which would let the search move on to the next man. I decide against it. A split probably takes several reviews to heal, so each of them could list another player and strip the squad of one camp. The present code waits while its chosen player is listed, and that restraint is worth keeping. The GetPlayerTxList check therefore stays after the search and still returns without listing anyone.

Random draws matter here, because the game takes them from one generator. The draw for a keeps its number of tries and its test, with the constant equal to the old literal, and the new search draws nothing. CurrentClubManager is still set before any of the listing returns. Moving the control check ahead of the search is harmless, because the old loop only read outlooks. Clubs with a nonzero control field still list nobody.

A test should pin down the loan case first: a borrowed player at 5 stays off the list while the owned player at 12 is listed. A second case should give the manager the lowest outlook and expect the team-mate at 15 to be listed. A third should leave only a borrowed player below 50 and expect no listing. A fourth should have the lowest eligible player already listed and expect the next lowest to be left alone. Because SquadHarmonyReview looks at a club only some of the time, these tests need repeated reviews, as the existing harmony tests do.

The comment at the head of the file says only that one player goes on the transfer list. I extend it to say which player that is, because the choice is now a rule in its own right. No signature changes, and the calendar's call to SquadHarmonyReview needs no attention.

@@ -3,7 +3,9 @@
  * split into two camps by the outlook stat. SquadHarmonyReview picks the clubs. For each one,
  * ReviewClub builds the squad into the shared FirstTeamList and lowers morale. It may also post a
  * quarrel message naming two players. When the club's control field is 0, it puts one player on
- * the transfer list with a message. SquadCampSplit scores the split by comparing each player's
+ * the transfer list with a message: the one with the lowest outlook below 50 among those the club
+ * may sell, which leaves out its manager and players on loan. If he is listed already, the club
+ * waits and lists nobody else. SquadCampSplit scores the split by comparing each player's
  * outlook with every other player's, and with its mirror 100 - v.
  */
 #include "core/club/harmony.h"
@@ -27,6 +29,8 @@
 
 constexpr int16_t kScope = 1;
 constexpr int32_t kSplitSquad = 30;
+// Players with an outlook below this belong to the camp a club sells from.
+constexpr int kMiddleOutlook = 50;
 
 // A player's camp is his outlook stat; 0 and 100 are the opposite ends.
 int Camp(uint16_t player) { return GetPlayerStat(player, kOutlookStat, 0); }
@@ -54,6 +58,32 @@
     return 0;
 }
 
+// Whether the club may put the player up for sale to settle a split: not its
+// own manager, and not a player on loan, who is here or away only for a time.
+bool CanBeListed(uint16_t player, uint16_t manager) {
+    return player != manager && !market::IsOutOnLoan(player);
+}
+
+// The player to sell from a split squad: the lowest outlook below the middle
+// among those who can be listed; 0 when there is none.  The quarreller is
+// preferred when he ties with the lowest.
+uint16_t FindPlayerToList(const SquadList& list, int count, uint16_t manager, uint16_t quarreller) {
+    uint16_t lowest = 0;
+    // Starting at the middle keeps the other camp out, even when everyone below it is skipped.
+    int lowestCamp = kMiddleOutlook;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t p = list.players[i];
+        if (!IsPlayerNumber(p) || !CanBeListed(p, manager)) continue;
+        if (Camp(p) < lowestCamp) {
+            lowest = p;
+            lowestCamp = Camp(p);
+        }
+    }
+    if (lowest == 0) return 0;
+    const bool tied = Camp(quarreller) == lowestCamp;
+    return tied && CanBeListed(quarreller, manager) ? quarreller : lowest;
+}
+
 void ReviewClub(int16_t club) {
     BuildClubSquadList(club);
     const SquadList& list = FirstTeamList;
@@ -78,9 +108,9 @@
 
     const int32_t split = SquadCampSplit(list.players, count);
     if (split < kSplitSquad) return;
-    // The first player must lean below 50; the second may be anyone else with outlook below 100,
-    // drawn up to 50 times.
-    const uint16_t a = PickFromList(list, 2 * count, [](uint16_t p) { return Camp(p) < 50; });
+    // The first player must lean below the middle; the second may be anyone else with outlook
+    // below 100, drawn up to 50 times.
+    const uint16_t a = PickFromList(list, 2 * count, [](uint16_t p) { return Camp(p) < kMiddleOutlook; });
     if (a == 0) return;
     const uint16_t b = PickFromList(list, 50, [a](uint16_t p) { return Camp(p) < 100 && p != a; });
     if (b == 0) return;
@@ -100,21 +130,12 @@
     // The manager is stored in the shared CurrentClubManager as well as being named in the listing
     // message.
     CurrentClubManager = manager;
-    uint16_t lowest = 0;
-    int lowestCamp = 1000;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t p = list.players[i];
-        if (IsPlayerNumber(p) && Camp(p) < lowestCamp) {
-            lowest = p;
-            lowestCamp = Camp(p);
-        }
-    }
     // Clubs with a nonzero control field never list a player here.
-    if (GetClubControl(club) != 0 || lowest == 0) return;
-    // b's outlook can be no lower than the lowest, so b is chosen only when the two tie.
-    const uint16_t candidate = lowestCamp < Camp(b) ? lowest : b;
-    // A player already on the list, or whose club differs from his loan club, is left alone.
-    if (GetPlayerTxList(candidate) != 0 || GetPlayerClub(candidate) != GetPlayerLoanClub(candidate)) return;
+    if (GetClubControl(club) != 0) return;
+    const uint16_t candidate = FindPlayerToList(list, count, manager, b);
+    // While the chosen player is already on the list the club waits, so that review after review
+    // does not put a whole camp up for sale.
+    if (candidate == 0 || GetPlayerTxList(candidate) != 0) return;
     SetPlayerTxList(candidate, 1);
     SetPlayerSaleStatus(candidate, 0);
     const int16_t type = market::PositionType(market::OwnPosition(candidate));
